The code that works with calibration files repeats itself. Building the printer list and reading the screen calibration each spell out how to open a `.cal` file by its code and move to the data they need. The device level from which calibration files count is a bare 2, written once as `>= 2` and once as `< 2`. The loop over the folder's files also mixes choosing files with reading their contents.

Please state each of these rules once, and make the loop easy to follow. Printer rows, return values and the mid value must stay exactly as they are.

Two functions here need a calibration file that is open and positioned. `BuildPrinterList` opens the file for a base name and seeks to `kCalibrationNameOffset`, while `ReadScreenCalibration` opens the file for a row's code and seeks to `kCalibrationTablesOffset`. Both build the path with `CalibrationFilePath`, both pass `FileMode::kRead`, and both treat a null file and a failed `Seek` alike. Only the code, the offset and the reaction to failure differ, so the shared part belongs in one place.

The second repetition is smaller but easier to get wrong. `BuildPrinterList` computes `withFiles` as `context.Get(ctx::level) >= 2`, and `CheckScreenCalibration` returns true when `context.Get(ctx::level) < 2`. These are the same rule in opposite forms, and nothing in either line says so. If someone changed the threshold in one function only, the list would be built under one rule and the screen check judged under another, with no compiler complaint.

The third awkward point is the loop body in `BuildPrinterList`. It strips the extension, rejects preset codes and overlong codes, opens the file, reads 32 bytes, fills two fields and appends the row. A `PrinterRow` is declared before the rejection test, partly because that test needs `row.code.size()`. I want the loop to say which files are considered, and a separate function to say how one file becomes a row.

For opening, I add `OpenCalibrationFile`, which takes the settings, the services, a code and an offset. It returns the file as a `std::unique_ptr<File>`, or null when either the open or the seek fails. Neither caller distinguishes the two failures today: the loop continues and `ReadScreenCalibration` returns 1 in both cases. Folding them into one null result therefore loses no information. I pass the offset in rather than leave the seek to the callers, because otherwise the double condition would still be written twice.

For the level, I add the constant `kCalibrationFilesLevel` with the value 2 and a small predicate, `UsesCalibrationFiles`, that compares with `>=`. `BuildPrinterList` uses it directly and `CheckScreenCalibration` negates it. At level 2 the old comparisons give true for `>= 2` and false for `< 2`, and the new ones give true and `!true`. At level 1 they give false and true, and the new ones agree. `Get` returns a 64-bit integer, so I give the constant the same type and no conversion is involved.

The predicate tempts one to go further in `CheckScreenCalibration` and return early for a low level, before reading anything. I do not do that. The comment there says that the read happens at every level, so the mid value can change even when only the level makes the result true. Skipping the read would change `settings.calibrationMidValue` for such devices, and the exposure code elsewhere derives a display gamma from that value. The call stays first and only the return expression changes.

For one file's row, I add `ReadPrinterRow`, which returns a `std::optional<PrinterRow>`. An output parameter with a `bool` result would also work, but then the loop would still have to declare an empty row before knowing whether it is needed. With the optional, a file that yields no row is simply an empty result, and the loop appends only when there is something to append. The test for preset codes stays in the loop, because it depends on the preset count and not on the file's contents.

The length check moves into `ReadPrinterRow`, since it is about whether the code fits into the row. It has to remain ahead of the open, so that a base name that is too long still causes no file access. The code field holds 14 characters, so a base name such as `PhotoPrinter01`, which is 14 characters long, meets `baseName.size() >= row.code.size()` and is skipped without being opened, both now and afterwards. A name of 13 characters passes and leaves the one spare byte for the terminating zero.

Take `Photo.cal` as the ordinary case. At present the loop derives `Photo`, finds that it is no preset code and short enough, opens the file, seeks to offset 16, reads up to 32 bytes and appends a row with that text as its name and `Photo` as its code. Afterwards the loop derives the same `Photo` and passes it to `ReadPrinterRow`, which performs the same length check, open, seek and read, and the loop appends the returned row. If the read yields only 10 bytes, the name is still made from those 10 bytes, because `got` keeps bounding the view.

On the screen side, suppose the selected row has the code `SCREEN` and its file is missing. `Open` gives null, and `ReadScreenCalibration` returns 1 before any table is read. With the helper, the null comes back from `OpenCalibrationFile` and the same `return 1` follows. When the file opens, it arrives positioned at offset 49, just where the table reads begin. `FieldText` returns a temporary string, but it lives until the end of the full expression that calls the helper, so passing it as a `std::string_view` is safe.

One minor difference is that the file behind a further row is now closed when `ReadPrinterRow` returns, slightly before the row is appended. No result depends on that. The new return types need `<memory>` and `<optional>`, which I include directly. The helpers go into the unnamed namespace, so the signatures that callers use stay as they are.

Existing tests already cover finding a further printer by name, successful and failed screen reads, and both outcomes of the screen check. What I would want pinned down beyond that are the boundaries: levels 1 and 2 for both the list and the check, and base names of 13 and 14 characters. A further file too short to hold a full name is also worth a case. Such tests should pass equally before and after this change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "core/settings/fixed_text.h"
 #include "core/settings/locations.h"
@@ -29,6 +31,10 @@
 
 constexpr size_t kExtensionLength = 4;  // ".cal"
 
+// From this device level on, calibration files count: presets carry their codes, further files are
+// listed, and the outcome of reading the screen calibration matters.
+constexpr int64_t kCalibrationFilesLevel = 2;
+
 // Position i holds the mid value for gamma 1.0 + i / 10, so 21 entries span 1.0 to 3.0.
 constexpr std::array<uint8_t, 21> kGammaMidValues = {128, 136, 144, 150, 156, 161, 166, 170, 174, 177, 181,
                                                      184, 186, 189, 191, 194, 196, 198, 199, 201, 203};
@@ -46,6 +52,44 @@
     });
 }
 
+bool UsesCalibrationFiles(const SourceContext& context) {
+    return context.Get(ctx::level) >= kCalibrationFilesLevel;
+}
+
+// The calibration file named by `code`, opened for reading and positioned at `offset`. Null when it
+// cannot be opened or positioned.
+std::unique_ptr<File> OpenCalibrationFile(const ScanSettings& settings,
+                                          Services& services,
+                                          std::string_view code,
+                                          size_t offset) {
+    auto file = services.files.Open(CalibrationFilePath(settings, services.system, code), FileMode::kRead);
+    if (!file || !file->Seek(offset)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The printer row of the calibration file `baseName`, or nothing when the code does not fit or the
+// file cannot be opened.
+std::optional<PrinterRow> ReadPrinterRow(const ScanSettings& settings, Services& services, std::string_view baseName) {
+    PrinterRow row;
+    // Codes that would fill or exceed the code field are skipped, so each kept code leaves at
+    // least one spare byte.
+    if (baseName.size() >= row.code.size()) {
+        return std::nullopt;
+    }
+    auto file = OpenCalibrationFile(settings, services, baseName, kCalibrationNameOffset);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::array<char, 32> name{};
+    // A short read names the row with only the bytes actually read, at most 32.
+    const size_t got = file->Read(name.data(), name.size());
+    SetFieldText(row.name, std::string_view(name.data(), got));
+    SetFieldText(row.code, baseName);
+    return row;
+}
+
 }  // namespace
 
 std::string CalibrationFilePath(const ScanSettings& settings, SystemFacts& system, std::string_view code) {
@@ -55,7 +99,7 @@
 void BuildPrinterList(ScanSettings& settings, Services& services, const SourceContext& context) {
     // Clamped at kMaxPrinterPresets, so kPresets is never indexed past its six entries.
     const int presets = static_cast<int>(std::min<int64_t>(context.Get(ctx::printerPresetCount), kMaxPrinterPresets));
-    const bool withFiles = context.Get(ctx::level) >= 2;
+    const bool withFiles = UsesCalibrationFiles(context);
     PrinterList& list = settings.printers;
     // assign replaces any earlier list.
     list.assign(static_cast<size_t>(presets), PrinterRow{});
@@ -75,22 +119,12 @@
         // Example: "Photo.cal" gives "Photo". "screen.cal" is skipped when SCREEN is among the
         // counted presets.
         const std::string baseName = file.substr(0, file.size() - kExtensionLength);
-        PrinterRow row;
-        // Codes that would fill or exceed the code field are skipped, so each kept code leaves at
-        // least one spare byte.
-        if (IsPresetCode(baseName, presets) || baseName.size() >= row.code.size()) {
+        if (IsPresetCode(baseName, presets)) {
             continue;
         }
-        auto handle = services.files.Open(CalibrationFilePath(settings, services.system, baseName), FileMode::kRead);
-        if (!handle || !handle->Seek(kCalibrationNameOffset)) {
-            continue;
+        if (const auto row = ReadPrinterRow(settings, services, baseName)) {
+            list.push_back(*row);
         }
-        std::array<char, 32> name{};
-        // A short read names the row with only the bytes actually read, at most 32.
-        const size_t got = handle->Read(name.data(), name.size());
-        SetFieldText(row.name, std::string_view(name.data(), got));
-        SetFieldText(row.code, baseName);
-        list.push_back(row);
     }
 }
 
@@ -110,9 +144,8 @@
     }
     // An unknown name falls back to row 0's file.
     const PrinterRow& row = settings.printers[static_cast<size_t>(FindPrinter(settings.printers, name))];
-    auto file =
-        services.files.Open(CalibrationFilePath(settings, services.system, FieldText(row.code)), FileMode::kRead);
-    if (!file || !file->Seek(kCalibrationTablesOffset)) {
+    auto file = OpenCalibrationFile(settings, services, FieldText(row.code), kCalibrationTablesOffset);
+    if (!file) {
         return 1;
     }
     std::array<uint8_t, kCalibrationTableBytes> table{};
@@ -145,7 +178,7 @@
     const int failed = ReadScreenCalibration(settings, services, screen);
     // The read happens at every level, so the mid value can change even when the result is true
     // only because of the level.
-    return context.Get(ctx::level) < 2 || failed != 0;
+    return !UsesCalibrationFiles(context) || failed != 0;
 }
 
 }  // namespace korva
